Several negotiation tests work with raw container bytes by hand. The reset, threshold default and physical size tests take the item at byte 4 of an answer without checking its length, so a failed query could read past the end instead of failing cleanly. Both frame tests also spell out the same frame container layout, and the inches test checks just the right and bottom edges of its answer. The layout knowledge in these places should be stated once, short answers should fail as ordinary mismatches, and both frame answers should be checked in full. No existing check may be lost.

The fixture already has the right idea in CurrentWord. It takes the answer of GetCurrentCapability, returns the word at byte 4 when the answer has at least 8 bytes, and returns 0xDEADBEEF otherwise. Its comment gives the reason: a failed query should show up as a mismatch and not as a read past the end. The trouble is that CurrentWord is tied to one message, so tests that send another message cannot use it and read the bytes themselves.

That happens in three tests. The reset test stores the answers of GetDefaultCapability and ResetCapability in vectors and calls GetU32 at offset 4 on each. The threshold test does the same inline for the default of ICAP_THRESHOLD, and the physical size test does it for ICAP_PHYSICALHEIGHT and ICAP_MINIMUMWIDTH. The physical height case even uses GetCurrentCapability, so CurrentWord would have served there as it stands.

GetU32 copies four bytes from the given offset and does not look at the vector's size. If the default query for ICAP_XRESOLUTION ever came back empty, GetU32(byDefault, 4) would read outside the vector, which is undefined behaviour: the test might crash, or compare garbage. With the guarded read, the same empty answer gives 0xDEADBEEF, which is compared with Fix32Word(200, 0), that is 200, and the check fails with a clear value. For a good answer both forms return the same word, 200, so the outcome does not change while the program behaves.

I therefore make the message a parameter of the guarded read, in a helper called AnswerWord, and keep CurrentWord as a one-line call to it. Keeping CurrentWord matters because other tests probably use it for the common case, and its short name reads well. The existing comment describes the item at byte 4 and the marker value, so it fits AnswerWord without a change. AnswerWord is meant for one-value answers; a range or an enumeration has something other than the current value at byte 4, and the places I convert all compare that word with a single value.

The second repetition is the frame container. Both frame tests allocate 8 + 16 + 16 bytes, write TWTY_FRAME at byte 0 and then place edges with PutU32. The pixels test writes all four edges at 4, 8, 12 and 16, while the inches test writes only 12 and 16 and relies on the zero fill for left and top. A reader has to know the layout to see which edge each line sets, and a slip in an offset would silently send a different frame.

A small builder, FrameOneValue, takes left, top, right and bottom as FIX32 words and returns the handle. It keeps the 40-byte size and the same offsets, so the handler receives exactly the bytes it receives now. For the pixels test the arguments are the words for 30, 60, 2550 and 4000, which land at bytes 4, 8, 12 and 16 as before. For the inches test left and top are passed as 0, which equals the zero fill, and right stays the word of FloatToFix32(8.5f). OneValue from the shared test support cannot do this job, because it carries only one 32-bit item. I put the builder in this file because these two tests are where the need is, and a shared header would be a wider change than this calls for.

I considered passing a TW_FRAME record and copying it into the vector. That would drop the offsets altogether, but the tests state their values as Fix32Word words, and spelling out the layout by offset checks the record's published layout independently of the struct. Keeping words also means the expected and the sent values are written the same way.

The third repetition is reading a frame back. The pixels test checks the container type, the 20-byte size, the item type and all four edges. The inches test checks only the words at 12 and 16, and it does so without a size check, so it has the same weakness as the unguarded reads above. One helper, ExpectFrame, sends MSG_GET for ICAP_FRAMES through Query and makes the full set of checks for both.

For the inches test this makes the checks stricter. Left and top are now expected to be 0, along with the one-value type, the 20 bytes and TWTY_FRAME. The frame it sets has left and top 0, and zero stays zero in any unit, so these expectations follow from what the test itself sends. The container kind and size are what the pixels test already demands of the same query, and I see no reason for them to depend on ICAP_UNITS. Right stays Fix32Word(8, 0x8000) and bottom stays Fix32Word(11, 0).

One googletest detail needs care. ASSERT_EQ returns only from the function it stands in, so a wrong size inside ExpectFrame would end the helper but not the test. In the pixels test that check currently stops the test body before the larger frame is sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the inches test the check is the last thing in the body, so a plain call is enough. ExpectFrame returns void, which the ASSERT macro requires.

Set frees the container it is given, so I build each frame directly in the argument of Set and keep no handle in a local variable afterwards. The order of calls also stays the same. In the reset test the default is still asked for while the current value is 600, and the reset still comes after it; EXPECT_EQ evaluates its arguments once, so ResetCapability is sent only once.

No test needs to be added for the helpers themselves. What the tests must keep pinning down is that the default and reset of the resolution are 200, the default threshold is 128, the physical height is 4200 pixels and the minimum width matches PixelToCm(64, 300). The frames must still answer 2550 by 3300 pixels and 8.5 by 11 inches from the origin. Each of those expectations is still there with the same value, and the comments that explain the arithmetic stay next to the numbers they explain.

@@ -18,6 +18,20 @@
 // letter is 10200 x 13200. The id is both the key and the name.
 QVariantMap Paper(int id, int width, int height) {
     return {{"ID", id}, {"Name", QString::number(id)}, {"Width", width}, {"Height", height}};
+}
+
+// A frame as a host sends it to ICAP_FRAMES: a one-value container whose item is the four edges as
+// FIX32 words, in the units the host has chosen.
+TW_HANDLE FrameOneValue(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    // The edges take the 16 bytes from byte 4. The rest of the block stays zero, as in a container
+    // that leaves room for the item twice.
+    std::vector<uint8_t> bytes(8 + 16 + 16, 0);
+    PutU16(bytes, 0, TWTY_FRAME);
+    PutU32(bytes, 4, left);
+    PutU32(bytes, 8, top);
+    PutU32(bytes, 12, right);
+    PutU32(bytes, 16, bottom);
+    return Handle(bytes);
 }
 
 // Fixture that runs the real negotiation object against host state the test controls. Tests
@@ -77,9 +91,25 @@
     // Reads the 32-bit item of a one-value container, which sits at byte 4 behind the item type. A
     // shorter answer yields a marker value, so a failed query shows up as a mismatch instead of a
     // read past the end.
-    uint32_t CurrentWord(uint16_t capId) {
-        const std::vector<uint8_t> bytes = Query(&CZQCapabilities::GetCurrentCapability, capId);
+    uint32_t AnswerWord(uint16_t (CZQCapabilities::*message)(TW_CAPABILITY*), uint16_t capId) {
+        const std::vector<uint8_t> bytes = Query(message, capId);
         return bytes.size() >= 8 ? GetU32(bytes, 4) : 0xDEADBEEF;
+    }
+    uint32_t CurrentWord(uint16_t capId) { return AnswerWord(&CZQCapabilities::GetCurrentCapability, capId); }
+
+    // Queries ICAP_FRAMES and checks the whole answer; the edges are FIX32 words in the host's units.
+    void ExpectFrame(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+        uint16_t conType = 0;
+        const std::vector<uint8_t> frame = Query(&CZQCapabilities::GetCapability, ICAP_FRAMES, &conType);
+        EXPECT_EQ(conType, TWON_ONEVALUE);
+        // This answer is 4 + 16 = 20 bytes, unlike the general one-value container, which leaves
+        // room for the item twice.
+        ASSERT_EQ(frame.size(), 20u);
+        EXPECT_EQ(GetU16(frame, 0), TWTY_FRAME);
+        EXPECT_EQ(GetU32(frame, 4), left);
+        EXPECT_EQ(GetU32(frame, 8), top);
+        EXPECT_EQ(GetU32(frame, 12), right);
+        EXPECT_EQ(GetU32(frame, 16), bottom);
     }
 
     // S and F go straight to the pool, so the outcome can be checked in states and for host kinds
@@ -154,10 +184,8 @@
     EXPECT_EQ(CurrentWord(ICAP_XRESOLUTION), Fix32Word(600, 0));
     // Asked while the current value is 600, so an answer of 200 cannot be the current value by
     // accident.
-    const std::vector<uint8_t> byDefault = Query(&CZQCapabilities::GetDefaultCapability, ICAP_XRESOLUTION);
-    EXPECT_EQ(GetU32(byDefault, 4), Fix32Word(200, 0));
-    const std::vector<uint8_t> reset = Query(&CZQCapabilities::ResetCapability, ICAP_XRESOLUTION);
-    EXPECT_EQ(GetU32(reset, 4), Fix32Word(200, 0));
+    EXPECT_EQ(AnswerWord(&CZQCapabilities::GetDefaultCapability, ICAP_XRESOLUTION), Fix32Word(200, 0));
+    EXPECT_EQ(AnswerWord(&CZQCapabilities::ResetCapability, ICAP_XRESOLUTION), Fix32Word(200, 0));
     EXPECT_FLOAT_EQ(F(ICAP_XRESOLUTION), 200.0f);
     // No MSG_SET side effects: the other axis stays.
     EXPECT_FLOAT_EQ(F(ICAP_YRESOLUTION), 600.0f);
@@ -298,7 +326,7 @@
     SetCapFloatValue(pool, ICAP_BRIGHTNESS, -1000.0f);
     EXPECT_EQ(CurrentWord(ICAP_THRESHOLD), Fix32Word(1, 0));
     // The default stays the table's.
-    EXPECT_EQ(GetU32(Query(&CZQCapabilities::GetDefaultCapability, ICAP_THRESHOLD), 4), Fix32Word(128, 0));
+    EXPECT_EQ(AnswerWord(&CZQCapabilities::GetDefaultCapability, ICAP_THRESHOLD), Fix32Word(128, 0));
 
     // The two mappings are not exact inverses. Brightness 0 reads as threshold 128, yet setting
     // 128 stores brightness 4. With the side selector untouched, the back side gets the same
@@ -406,12 +434,12 @@
 
     SetCapUIntValue(pool, ICAP_UNITS, TWUN_PIXELS);
     // The greatest length is 16800 units, which is 4200 pixels at 300 dpi.
-    EXPECT_EQ(GetU32(Query(&CZQCapabilities::GetCurrentCapability, ICAP_PHYSICALHEIGHT), 4), Fix32Word(4200, 0));
+    EXPECT_EQ(CurrentWord(ICAP_PHYSICALHEIGHT), Fix32Word(4200, 0));
     SetCapUIntValue(pool, ICAP_UNITS, TWUN_CENTIMETERS);
     // The minimum width is 64 pixels, so its size in centimetres depends on the resolution and is
     // calculated here for 300 dpi.
     const TW_FIX32 cm = PixelToCm(64, 300);
-    EXPECT_EQ(GetU32(Query(&CZQCapabilities::GetCapability, ICAP_MINIMUMWIDTH), 4), Fix32Word(cm.Whole, cm.Frac));
+    EXPECT_EQ(AnswerWord(&CZQCapabilities::GetCapability, ICAP_MINIMUMWIDTH), Fix32Word(cm.Whole, cm.Frac));
 }
 
 TEST_F(Negotiation, FramesInPixelsAndTheirEffectOnPaper) {
@@ -420,33 +448,18 @@
     SetCapUIntValue(pool, ICAP_UNITS, TWUN_PIXELS);
     SetCapSIntValue(pool, CCAP_KDIM_SCANAREA_WIDTH, 10200);
     SetCapSIntValue(pool, CCAP_KDIM_SCANAREA_HEIGHT, 13200);
-    uint16_t conType = 0;
-    const std::vector<uint8_t> frame = Query(&CZQCapabilities::GetCapability, ICAP_FRAMES, &conType);
-    EXPECT_EQ(conType, TWON_ONEVALUE);
-    // This answer is 4 + 16 = 20 bytes, unlike the general one-value container, which leaves room
-    // for the item twice.
-    ASSERT_EQ(frame.size(), 20u);
-    EXPECT_EQ(GetU16(frame, 0), TWTY_FRAME);
-    EXPECT_EQ(GetU32(frame, 4), 0u);
-    EXPECT_EQ(GetU32(frame, 8), 0u);
-    // Left, top, right and bottom follow from byte 4. At 300 dpi one pixel is 4 units, so 10200 x
-    // 13200 gives right 2550 and bottom 3300.
-    EXPECT_EQ(GetU32(frame, 12), Fix32Word(2550, 0));
-    EXPECT_EQ(GetU32(frame, 16), Fix32Word(3300, 0));
+    // At 300 dpi one pixel is 4 units, so 10200 x 13200 gives right 2550 and bottom 3300.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(0, 0, Fix32Word(2550, 0), Fix32Word(3300, 0)));
 
     // A frame larger than the letter paper: the user's own area from now on.
     SetCapSIntValue(pool, CCAP_KDI_DESKEW, 1);
     SetCapSIntValue(pool, CCAP_KDI_RECOGNIZE_DIRECTION, 1);
-    std::vector<uint8_t> larger(8 + 16 + 16, 0);
-    PutU16(larger, 0, TWTY_FRAME);
     // A frame holds edges while the pool holds a position and a size. Left 30 and top 60 become
     // 120 and 240, the width is (2550 - 30) * 4 = 10080 and the height (4000 - 60) * 4 = 15760.
     // The bottom edge at 16000 lies beyond the letter paper's 13200.
-    PutU32(larger, 4, Fix32Word(30, 0));
-    PutU32(larger, 8, Fix32Word(60, 0));
-    PutU32(larger, 12, Fix32Word(2550, 0));
-    PutU32(larger, 16, Fix32Word(4000, 0));
-    ASSERT_EQ(Set(ICAP_FRAMES, Handle(larger)), TWCC_SUCCESS);
+    ASSERT_EQ(Set(ICAP_FRAMES, FrameOneValue(Fix32Word(30, 0), Fix32Word(60, 0), Fix32Word(2550, 0),
+                                             Fix32Word(4000, 0))),
+              TWCC_SUCCESS);
     EXPECT_EQ(S(CCAP_KDIM_SCANAREA_X), 120);
     EXPECT_EQ(S(CCAP_KDIM_SCANAREA_Y), 240);
     EXPECT_EQ(S(CCAP_KDIM_SCANAREA_WIDTH), 10080);
@@ -464,23 +477,18 @@
 TEST_F(Negotiation, FramesInInchesWithinThePaperKeepIt) {
     SetCapUIntValue(pool, ICAP_XRESOLUTION, 300);
     SetCapUIntValue(pool, ICAP_YRESOLUTION, 300);
-    std::vector<uint8_t> frame(8 + 16 + 16, 0);
-    PutU16(frame, 0, TWTY_FRAME);
     // The units are still inches, as the test does not change them: 8.5 * 1200 = 10200 and 11 *
     // 1200 = 13200. This is exactly the letter paper, so the paper stays, but the area still
     // counts as the user's own.
     const TW_FIX32 right = FloatToFix32(8.5f);
-    PutU32(frame, 12, Fix32Word(right.Whole, right.Frac));
-    PutU32(frame, 16, Fix32Word(11, 0));
-    ASSERT_EQ(Set(ICAP_FRAMES, Handle(frame)), TWCC_SUCCESS);
+    ASSERT_EQ(Set(ICAP_FRAMES, FrameOneValue(0, 0, Fix32Word(right.Whole, right.Frac), Fix32Word(11, 0))),
+              TWCC_SUCCESS);
     EXPECT_EQ(S(CCAP_KDIM_SCANAREA_WIDTH), 10200);
     EXPECT_EQ(S(CCAP_KDIM_SCANAREA_HEIGHT), 13200);
     EXPECT_EQ(S(CCAP_KDIM_PAPERSIZE), kPaperUSLetter);
     EXPECT_EQ(S(CCAP_KDIM_CUSTOM_SCANAREA), 1);
 
-    const std::vector<uint8_t> answer = Query(&CZQCapabilities::GetCapability, ICAP_FRAMES);
-    EXPECT_EQ(GetU32(answer, 12), Fix32Word(8, 0x8000));
-    EXPECT_EQ(GetU32(answer, 16), Fix32Word(11, 0));
+    ExpectFrame(0, 0, Fix32Word(8, 0x8000), Fix32Word(11, 0));
 }
 
 TEST_F(Negotiation, ScanAreaFollowsThePaperUnlessItIsTheUsers) {
